PackedUri works out where a URI's user and host sit in its text, but never confirms it. A wrong position would make the packed key sort differently from the parsed URI. Such a URI should be kept whole instead, so that map lookups stay dependable.

The constructor keeps `text_` whenever `ReadsBackAs` accepts it, then derives sizes and offsets from the form that its comment describes. `ReadsBackAs` receives only the text and the URI, so it cannot vouch for offsets that are worked out afterwards. If an offset is wrong, the packed key yields a different user or host from the parsed URI, and the two forms no longer sort alike. A map searched with parsed URIs depends on exactly that agreement.

The arithmetic has one visible soft spot. The described form puts "@" after the optional password, yet the step past "@" is taken only if `userSize_` is not zero. Take an empty user, the password "pw" and the host "pbx", written as `sip::pw@pbx`. The host offset comes to 7, which is the "@" itself, so three characters from there read "@pb". Whether the stack writes and accepts that text still has to be checked; if it drops the password, the URI is already kept whole. For `sip:100@pbx` the offset is 8, the host reads "pbx", and the text stays packed before and after.

I could adjust the "@" step alone, but that settles one spelling and leaves the other assumptions about the layout unconfirmed. Searching the text for the host could find the same characters inside the user. Comparing the scheme, user and host at their computed offsets tests the property that ordering needs, and `whole_` is already the fallback for text that cannot be trusted. The comparison has to come after the offsets are known, so I want both reasons for falling back in one condition at the end. The offsets may then be nonzero beside a set `whole_`, so the comment saying they stay zero has to change, as does the description at the top of the file.

An offset past the end of the text needs care, because `substr` throws there; it should count as a mismatch. An empty host at offset zero still matches, so tel and opaque URIs are not pushed into the larger form by that test. `port_` is copied as a number and needs no position. The cost is three short comparisons per construction, plus a full copy for any URI that fails them. A test should order packed and parsed keys against each other with and without a user and a password, and check that `Unpack` returns the same parts.

@@ -1,6 +1,7 @@
 /*
  * Packs a URI into its text plus offsets, so that it can be ordered without being parsed again.
- * The constructor writes the URI out and keeps the text only if it parses back to equal parts;
+ * The constructor writes the URI out and keeps the text only if it parses back to equal parts
+ * and holds the scheme, user and host at the offsets worked out for them;
  * otherwise `whole_` holds a parsed copy. GetParts turns either form into a Parts view, and the
  * Less overloads all end in the one comparison of Parts. Packed and parsed keys therefore sort
  * alike, which a map searched with parsed URIs depends on.
@@ -81,12 +82,6 @@
 };
 
 PackedUri::PackedUri(const sip::Uri& uri) : text_(uri.toString()) {
-    // A set `whole_` marks this form; the offsets then stay zero and are not read.
-    if (!ReadsBackAs(text_, uri)) {
-        text_.clear();
-        whole_ = std::make_shared<const sip::Uri>(uri);
-        return;
-    }
     // Written as scheme ":" user [":" password] ["@" host] [":" port] ... for sip and sips,
     // scheme ":" user ... for tel; one of another scheme has neither user nor host.
     schemeSize_ = static_cast<std::uint32_t>(uri.scheme().size());
@@ -100,6 +95,18 @@
         if (userSize_ != 0) ++hostBegin_;
     }
     port_ = uri.port();
+    // The offsets rest on the form above, so each part is compared with the text at its offset.
+    // An offset past the end, where substr would throw, counts as a mismatch.
+    const auto standsAt = [this](std::size_t begin, std::string_view part) {
+        const std::string_view text = text_;
+        return begin <= text.size() && text.substr(begin, part.size()) == part;
+    };
+    if (!ReadsBackAs(text_, uri) || !standsAt(0, uri.scheme()) ||
+        !standsAt(schemeSize_ + 1, uri.user()) || !standsAt(hostBegin_, uri.host())) {
+        // A set `whole_` marks this form; the offsets are then not read.
+        text_.clear();
+        whole_ = std::make_shared<const sip::Uri>(uri);
+    }
 }
 
 // The constructor has already parsed this very text once.
